Many loggers write a few title lines above the column names, or a line of units below them. The layout guess allows for a single header row, so such a log is refused and the user has to clean the file by hand. These logs should load when at least two data rows follow the titles within the rows the guess looks at. The lines above the data must not count as rows or as rows without time. If a line above the regular rows already has a timestamp in the time column, the log should still be refused, so that no measurements vanish silently.

The guess works on the first rows of a log, at most `GuessRows` of them, which is 50. `GuessSeparator` starts at index 1 when there is more than one row, because the first row may be a header. That is the whole allowance for text above the data: one row. Everything from index 1 on is expected to be a measurement.

Take a log with the rows "Pump log", "Serial 42", "Time;Flow", "2024-01-01 10:00;5" and "2024-01-01 10:01;7". `GuessSeparator` counts tabs, semicolons and commas in `rows[1]`, which is "Serial 42". All three counts are 0, so each candidate is passed over and no separator is found. The log is refused although its data is perfectly regular. A units row such as ";l/s" below "Time;Flow" probably fails one step later, because its empty time field does not parse as a timestamp.

The parse has the same limit. When `layout.Header` is set, it calls `lines.Next` once and counts every later row in `log.Rows`. Even if the guess coped with title lines, "Serial 42" and "Time;Flow" would be counted as rows without time, and the user would see a complaint about rows that were never measurements. Guess and parse therefore have to change together.

The obvious way would be to store the number of title rows in `TDutyCycleLogLayout`. That struct belongs to the header, which other code includes, and I want to keep this change inside the implementation. The parse can find the number again cheaply: it is the index of the first row whose time column holds a timestamp in the layout's format. `Header` then means that at least one row stands above the data.

I also considered making `GuessSeparator` tolerant, for example by accepting a separator that most rows agree on. That would blur two different situations: text above the data, which is harmless, and uneven rows inside the data, which are a sign of damage. I prefer to keep the strict guess as it is and to run it first on all the rows. Where it finds a layout today, it is the same function body on the same rows, so the layout stays the same.

Only when that first attempt fails does `FirstRowBelowTitles` look for title lines. It starts at the last row, which is the one most likely to be a measurement, and takes a column whose field there parses in a known format. From there it walks up while the row above has the same separator count and a timestamp of that format in that column. In the example the walk starts at index 4, accepts index 3 and stops at index 2, because "Time" is not a timestamp. The result is 3.

`GuessLogLayout` then runs the same strict guess again on the rows from index 2 on, so "Time;Flow" takes the place of the first row. The separator is ";", the time column is 1, the value column is 2 and `Header` is true. Keeping exactly one row above the data means the guess needs no second set of rules. It also keeps title text away from the test that decides whether a column holds numbers.

The main danger is losing measurements. Suppose a log has a timestamped row with an extra field in the middle of regular rows. The walk up stops there, and the rows above it would look like titles if nothing else were checked. So I test the time column of every row above the block against all known formats, and a single timestamp there means there are no titles. Such a log stays refused with the reason of the first attempt. Testing only the format found would miss a log that changes its date format halfway.

This check looks at the time column only, and deliberately so. A title such as "Start;2024-01-01 09:58" is common, and its timestamp is in column 2, so it does not block a log whose times are in column 1. A bare export date and time on a line of its own does block it, because that is indistinguishable from a truncated measurement. I accept that refusal. The opposite weakness is a measurement with an unreadable time at the very top, which looks like a title and is passed over without being counted.

I require at least two data rows below the titles. With only one, a text whose last line happens to begin with a timestamp, a separator and a number would pass as a log, which is too little evidence for discarding everything above it. The search also skips a column the caller gave for the values and confines itself to a given time column. The upper bound is clamped to the number of columns, so an absurdly large column number ends the loop at once.

The reason needs some care. The existing comment promises that it is set only when no layout is returned, yet the first attempt may fail and the second succeed. I collect the text in a local string and copy it to `reason` only at the end. If both attempts fail, the second text wins, because it speaks about the actual data: a value column 4 in a two-column log with titles is then reported as a missing column.

In the parse, `RowsAboveData` returns 0 without a header. With one, it starts at index 1, since the header row itself is always dropped, and returns the index of the first row with a time. For the example it returns 3, so `Rows` is 2 and `RowsWithoutTime` is 0. If none of the first 50 rows below the header has a time, it returns 1, which is the present behaviour. An ordinary log with a timestamp directly below its header also gives 1.

One difference remains for code that fills in a layout itself and calls `ParseDutyCycleLog`. With `Header` set, rows without a time directly below the header used to be counted in `Rows` and `RowsWithoutTime`, and now they are left out. The fuzz test takes its layout from the guess, and the identity that `Rows` equals the samples plus `RowsWithoutTime` still holds, since a dropped row enters neither side.

Tests should pin down the example with its layout and counts, and the log with a units row below the names. A title line with a timestamp in another column should load. A log with an uneven timestamped row in the middle should stay refused, as should titles followed by a single data row. A last case should check that `reason` is left untouched when a titled log loads.

@@ -14,7 +14,15 @@
 
 // Blank lines do not count towards this limit. A row after it has no say in the layout: if it does
 // not fit, the parse stores it with a NaN value or counts it as a row without time.
+// Title lines above the header do count, so the data must begin within it.
 constexpr std::size_t GuessRows = 50;
+
+// Rows of data a log with title lines must show before the lines above them are passed over: one
+// row alone is too little to tell data from text that happens to hold a time.
+constexpr std::size_t MinRowsBelowTitles = 2;
+
+// The separators a log may use, in the order they are tried.
+constexpr std::array<char, 3> Separators{'\t', ';', ','};
 
 // The result is a view into the same text, so it lives only as long as that text. A carriage
 // return counts as a space here, a line feed does not.
@@ -321,7 +329,7 @@
     // header with other counts and is left out. For rows like "01.02.2024 10:00;3,5" both ";" and
     // "," occur once each, and the order of the loop settles on ";".
     const std::size_t first = rows.size() > 1 ? 1 : 0;
-    for (const char c : {'\t', ';', ','}) {
+    for (const char c : Separators) {
         const std::size_t n = Count(rows[first], c);
         if (n == 0)
             continue;
@@ -378,6 +386,73 @@
     // Strictly more than half must be numbers, so 25 of 50 fail and 26 pass. This lets a column
     // have gaps or error words; empty fields count against it.
     return n > 0 && static_cast<std::size_t>(n) * 2 > fields.size();
+}
+
+// The time a row shows in a column; none when the row is shorter or the field is no timestamp of
+// the format.
+std::optional<double> TimeAt(std::string_view row, char separator, int column, TLogTimeFormat format)
+{
+    const std::optional<std::string_view> field = FieldAt(row, separator, column);
+    return field ? ParseLogTimestamp(*field, format) : std::nullopt;
+}
+
+// The format of the time a row shows in a column, if it shows one at all.
+std::optional<TLogTimeFormat> TimeFormatAt(std::string_view row, char separator, int column)
+{
+    const std::optional<std::string_view> field = FieldAt(row, separator, column);
+    if (!field)
+        return std::nullopt;
+    return TimeFormatOf(std::vector<std::string_view>{*field});
+}
+
+// The index of the first data row of a log with title lines or a row of units beside its header;
+// none when at most one row stands above the data, or when those rows are not mere text.
+std::optional<std::size_t> FirstRowBelowTitles(const std::vector<std::string_view>& rows,
+                                               std::optional<int> timeColumn, std::optional<int> valueColumn)
+{
+    // The last row is the one most likely to be data, so the search goes upwards from it.
+    const std::string_view last = rows.back();
+    for (const char separator : Separators) {
+        const std::size_t count = Count(last, separator);
+        if (count == 0)
+            continue;
+        const int columns = static_cast<int>(SplitLogRow(last, separator).size());
+        for (int c = timeColumn.value_or(1); c <= std::min(timeColumn.value_or(columns), columns); ++c) {
+            if (valueColumn && c == *valueColumn)
+                continue;
+            const std::optional<TLogTimeFormat> format = TimeFormatAt(last, separator, c);
+            if (!format)
+                continue;
+            std::size_t first = rows.size() - 1;
+            while (first > 0 && Count(rows[first - 1], separator) == count &&
+                   TimeAt(rows[first - 1], separator, c, *format))
+                --first;
+            if (rows.size() - first < MinRowsBelowTitles)
+                continue;
+            // A time above the block, in whatever format, means uneven data and not titles: passing
+            // over those rows would lose measurements without a word.
+            const bool onlyText =
+                std::none_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first),
+                             [&](std::string_view row) { return TimeFormatAt(row, separator, c).has_value(); });
+            if (first < 2 || !onlyText)
+                return std::nullopt;
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// How many rows the parse passes over: with a header, every row before the first one below it that
+// shows a time. Only the header itself when none of the rows a guess looks at shows one.
+std::size_t RowsAboveData(std::string_view text, const TDutyCycleLogLayout& layout)
+{
+    if (!layout.Header)
+        return 0;
+    const std::vector<std::string_view> rows = FirstRows(text);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (TimeAt(rows[i], layout.Separator, layout.TimeColumn, layout.TimeFormat))
+            return i;
+    return 1;
 }
 
 } // namespace
@@ -465,17 +540,16 @@
     return text;
 }
 
-// Each step builds on the one before: the separator gives the columns, the timestamps give the
-// format, the format shows whether there is a header, and only then are the values looked for. The
-// reason is set only when none is returned.
-std::optional<TDutyCycleLogLayout> GuessLogLayout(std::string_view text, std::optional<int> timeColumn,
-                                                  std::optional<int> valueColumn, std::string& reason)
-{
-    const std::vector<std::string_view> rows = FirstRows(text);
-    if (rows.empty()) {
-        reason = "the file holds no rows";
-        return std::nullopt;
-    }
+namespace {
+
+// The layout of rows of which at most the first is no data. Each step builds on the one before:
+// the separator gives the columns, the timestamps give the format, the format shows whether there
+// is a header, and only then are the values looked for. The reason is set only when none is
+// returned.
+std::optional<TDutyCycleLogLayout> GuessRowsLayout(const std::vector<std::string_view>& rows,
+                                                   std::optional<int> timeColumn, std::optional<int> valueColumn,
+                                                   std::string& reason)
+{
     TDutyCycleLogLayout layout;
     const std::optional<char> separator = GuessSeparator(rows);
     if (!separator) {
@@ -509,10 +583,9 @@
         return std::nullopt;
     }
     layout.TimeFormat = *format;
-    const std::optional<std::string_view> firstTime = FieldAt(rows[0], layout.Separator, layout.TimeColumn);
-    // A first row whose time field does not parse in the format found, such as "Time;Flow", is the
-    // header. A single row is data, as the format was found in it.
-    layout.Header = rows.size() > 1 && !(firstTime && ParseLogTimestamp(*firstTime, *format));
+    // A first row whose time field does not parse in the format found, such as "Time;Flow" or the
+    // last title line, is the header. A single row is data, as the format was found in it.
+    layout.Header = rows.size() > 1 && !TimeAt(rows[0], layout.Separator, layout.TimeColumn, *format);
 
     bool found = false;
     for (int c = valueColumn.value_or(1); c <= (valueColumn ? *valueColumn : columns) && !found; ++c) {
@@ -537,6 +610,33 @@
     return layout;
 }
 
+} // namespace
+
+// Tries the rows as they are first, so title lines are looked for only in a log that has no layout
+// otherwise. The reason is set only when none is returned.
+std::optional<TDutyCycleLogLayout> GuessLogLayout(std::string_view text, std::optional<int> timeColumn,
+                                                  std::optional<int> valueColumn, std::string& reason)
+{
+    const std::vector<std::string_view> rows = FirstRows(text);
+    if (rows.empty()) {
+        reason = "the file holds no rows";
+        return std::nullopt;
+    }
+    std::string refusal;
+    std::optional<TDutyCycleLogLayout> layout = GuessRowsLayout(rows, timeColumn, valueColumn, refusal);
+    if (!layout) {
+        if (const auto first = FirstRowBelowTitles(rows, timeColumn, valueColumn)) {
+            // The row right above the data stays and is taken for the header.
+            const std::vector<std::string_view> below(rows.begin() + static_cast<std::ptrdiff_t>(*first - 1),
+                                                      rows.end());
+            layout = GuessRowsLayout(below, timeColumn, valueColumn, refusal);
+        }
+    }
+    if (!layout)
+        reason = refusal;
+    return layout;
+}
+
 // Replaces what the log held before. Afterwards Rows equals the number of samples plus
 // RowsWithoutTime, and the samples stand in file order, unsorted.
 void ParseDutyCycleLog(std::string_view text, const TDutyCycleLogLayout& layout, TDutyCycleLog& log)
@@ -548,9 +648,9 @@
     log.Samples.reserve(text.size() / 20);
     TLineCursor lines(text);
     std::string_view line;
-    // Uses the same cursor as the guess, so blank lines before the header are passed over and the
-    // row dropped is the one the guess saw.
-    if (layout.Header)
+    // Uses the same cursor as the guess, so blank lines between the titles are passed over and the
+    // rows dropped are the ones the guess saw above the data. They do not count as rows.
+    for (std::size_t skip = RowsAboveData(text, layout); skip > 0; --skip)
         lines.Next(line);
     // Fields to the right of both columns are never split, which saves time on wide logs.
     const int last = std::max(layout.TimeColumn, layout.ValueColumn);
